The core tests should hold the saved project state to its documented format. A save and a load that drift together can still agree with each other, yet projects saved earlier would stop opening. Please pin the actual bytes of a saved state, including the byte order and the kind of checksum. The damaged-state cases also need backing: show that a state with a recomputed checksum is accepted when its contents are at their limits, and refuse values barely above 1, negative infinity, one flipped bit in any byte, and a state cut at any length.

The state that saveState writes ends up inside a host's project, so its bytes outlive the build that wrote them. SweepState.h fixes the format: a little-endian header, 32 programs of 80 bytes, and a CRC-32 at offset 2576, which makes 2580 bytes in all. A project saved today has to open in a later build, so the tests should protect those bytes as well as the agreement between saving and loading.

A test that saves and then loads cannot do that alone. If someone swapped two header words or reversed the byte order in both directions at once, such a test would still pass. The file would look healthy while every project saved before the change was refused or misread. What is missing is an independent account of the bytes to compare the output against.

I write that account as a small builder, documentedState, which takes a plug-in and assembles the state field by field without calling saveState. It puts the magic at 0, the version at 4, the length at 8 and the current program at 12. Each program then takes 80 bytes from offset 16, with the name in the first 24 bytes and 14 floats after it.

The offsets in it are plain numbers, although the sweepstate constants exist. That is deliberate. If kNameBytes grew from 24 to 32, a builder using the constant would move along with the program and the comparison would still succeed. With the numbers written out, the first program's values no longer line up and the test fails, which is the signal I want for a stored format.

The other option is to paste a whole saved state into the test as a byte array. It would pin the same thing, but 2580 bytes in hex say nothing about which field is wrong, and nobody could review them. Comparing byte by byte against the builder, with the offset in the failure message, tells the reader which field to look at.

The builder still shares putWord and putFloat with the rest of the file, so a mistake in those could hide one in the program. I therefore spell out two fields by hand. The length 2580 is 0xA14, so bytes 8 to 11 must be 14 0A 00 00. Program 5 holds 0.25 in parameter 1, whose offset is 16 + 400 + 24 + 4 = 444, and its bytes must be 00 00 80 3E.

The same test also loads the built state and saves it again. If only the saving side changes, the byte comparison fails while the load still succeeds; if the loader stops accepting the documented form, the load itself fails. A maintainer can then tell which of the two directions has moved.

The builder also takes its checksum from sweepstate::crc32, so a different polynomial or a missing final inversion would go unnoticed by the comparison. The header calls it the zlib CRC-32, and that algorithm has a published check value: the nine digits "123456789" give 0xCBF43926. One expectation on that value settles the question, and a second one fixes the result for no bytes at all at 0.

The table of damaged states has a weakness of its own. Most cases call reseal after the damage, so that the one fault is the only reason left for refusal. But nothing in the table proves that reseal gives a checksum the loader accepts. If it wrote a wrong one, loadState would return false for every resealed case because of the checksum, and a missing check on, say, the current program would be invisible.

The remedy is a positive counterpart that makes its changes in the same kinds of field and must load. It sets the current program to 31, fills program 7's name with 23 characters so that one terminator remains, sets Mix of program 31 to 1 and kFilter2 of program 9 to 0, and then reseals. All of these are the last permitted values, so the test guards against a loader that is too strict as well.

On the refusing side, the upper limit is tested at 1.5, which is far from the edge. A loader that allowed some slack, for instance up to 1.01, refuses 1.5 and passes today. I add the nearest float above 1, from std::nextafter, whose bit pattern is 0x3F800001. Together with the accepted 1.0f this fixes the limit exactly. Negative infinity joins positive infinity, because a check that looks only at the upper end catches just one of them.

Damage without resealing is covered at a few places only. A CRC-32 detects any single-bit error, so I can demand more: for each of the 2580 bytes, one flipped bit has to be refused. The bit is chosen as at % 8, so byte 0 gets 0x01 and byte 7 gets 0x80, and over the whole state every bit position gets its turn. This includes the checksum bytes themselves.

The same loop passes the sound state with each shorter length, from 0 up to 2579. It hands over the original buffer with a smaller size, so the buffer always holds at least as many bytes as the size claims. After the loop the target must still save the same bytes as before it. I compare once at the end and not in every round, since the table already makes that comparison for each of its cases.

All of this only adds expectations, and the existing cases keep theirs. The new tests use the declared interface and the helpers already here, and std::nextafter comes from the standard library. I expect them to pass with the program as it stands, because each one restates the documented format or a property of CRC-32. If one fails later, the question to ask is whether the stored format was meant to change, and then the version word has to change with it.

@@ -65,6 +65,26 @@
     return sweepstate::kHeaderBytes +
            static_cast<std::size_t>(program) * sweepstate::kProgramBytes + sweepstate::kNameBytes +
            4 * static_cast<std::size_t>(index);
+}
+
+// The state as SweepState.h describes it, built without saveState. The offsets are plain numbers
+// on purpose: saved projects rely on them, so a changed constant must not move them here as well.
+std::vector<uint8_t> documentedState(const SweepPlugin& plugin) {
+    std::vector<uint8_t> state(2580);
+    std::memcpy(state.data(), "KSWs", 4);
+    putWord(state, 4, 1);
+    putWord(state, 8, 2580);
+    putWord(state, 12, static_cast<uint32_t>(plugin.currentProgram()));
+    for (int32_t p = 0; p < 32; ++p) {
+        const std::size_t at = 16 + 80 * static_cast<std::size_t>(p);
+        // The vector starts as zeros, so the rest of the 24 name bytes is right already.
+        const char* name = plugin.program(p).name;
+        std::memcpy(state.data() + at, name, std::strlen(name));
+        for (int32_t k = 0; k < 14; ++k)
+            putFloat(state, at + 24 + 4 * static_cast<std::size_t>(k), plugin.program(p).value(k));
+    }
+    putWord(state, 2576, sweepstate::crc32(state.data(), 2576));
+    return state;
 }
 
 } // namespace
@@ -154,13 +174,68 @@
     EXPECT_EQ(saved.saveState(small.data(), small.size()), 0u);
 }
 
+// A round trip still passes when saving and loading change together, but projects saved before
+// that would no longer open. This holds the bytes themselves in place.
+TEST(Core, StateHasTheDocumentedBytes) {
+    SweepPlugin plugin;
+    edit(plugin);
+    const std::vector<uint8_t> state = stateOf(plugin);
+    const std::vector<uint8_t> want = documentedState(plugin);
+    ASSERT_EQ(state.size(), want.size());
+    // Byte by byte, so that a failure names the offset.
+    for (std::size_t at = 0; at < want.size(); ++at)
+        EXPECT_EQ(static_cast<int>(state[at]), static_cast<int>(want[at])) << "byte " << at;
+
+    // Two fields spelled out, so that the byte order does not rest on putWord alone: the length
+    // 2580, which is 0xA14, and program 5's parameter 1, which edit sets to 0.25.
+    const uint8_t length[4] = {0x14, 0x0A, 0x00, 0x00};
+    const uint8_t quarter[4] = {0x00, 0x00, 0x80, 0x3E};
+    EXPECT_EQ(std::memcmp(state.data() + 8, length, 4), 0);
+    EXPECT_EQ(std::memcmp(state.data() + 444, quarter, 4), 0);
+
+    SweepPlugin loaded;
+    ASSERT_TRUE(loaded.loadState(want.data(), want.size()));
+    EXPECT_EQ(stateOf(loaded), want);
+}
+
+TEST(Core, StateChecksumIsTheZlibCrc32) {
+    // The nine digits are the usual check input for a CRC, with a published result.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(sweepstate::crc32(digits, sizeof(digits)), 0xCBF43926u);
+    EXPECT_EQ(sweepstate::crc32(digits, 0), 0u);
+}
+
+// The counterpart of the damaged states below: changes that stay just within the limits load once
+// the state is resealed.
+TEST(Core, AResealedStateLoadsUpToItsLimits) {
+    SweepPlugin source;
+    edit(source);
+    std::vector<uint8_t> state = stateOf(source);
+    putWord(state, 12, 31);
+    // 23 characters leave exactly the terminator in the name field.
+    std::memset(state.data() + sweepstate::kHeaderBytes + 7 * sweepstate::kProgramBytes, 'b',
+                sweepstate::kNameBytes - 1);
+    putFloat(state, valueAt(31, kMix), 1.0f);
+    putFloat(state, valueAt(9, kFilter2), 0.0f);
+    reseal(state);
+
+    SweepPlugin loaded;
+    ASSERT_TRUE(loaded.loadState(state.data(), state.size()));
+    EXPECT_EQ(loaded.currentProgram(), 31);
+    EXPECT_EQ(std::string(loaded.program(7).name), std::string(23, 'b'));
+    EXPECT_EQ(loaded.program(31).value(kMix), 1.0f);
+    EXPECT_EQ(loaded.program(9).value(kFilter2), 0.0f);
+    EXPECT_EQ(stateOf(loaded), state);
+}
+
 TEST(Core, ADamagedStateIsRefusedAndChangesNothing) {
     SweepPlugin source;
     edit(source);
     const std::vector<uint8_t> good = stateOf(source);
     // Most cases reseal after the damage, so the checksum is right and the check for that one
     // fault has to refuse the state. The cases that change the length and the two that spoil a bit
-    // are not resealed.
+    // are not resealed. AResealedStateLoadsUpToItsLimits shows that the loader accepts what reseal
+    // writes, so a resealed case is not refused for its checksum.
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -223,6 +298,12 @@
              putFloat(s, valueAt(31, 13), 1.5f);
              reseal(s);
          }},
+        {"value just above 1",
+         [](auto& s) {
+             // The nearest float past the end; 1 itself is allowed.
+             putFloat(s, valueAt(31, 13), std::nextafter(1.0f, 2.0f));
+             reseal(s);
+         }},
         {"negative value",
          [](auto& s) {
              putFloat(s, valueAt(0, 0), -0.25f);
@@ -233,6 +314,11 @@
              // NaN compares false with everything, so a test for "below 0 or above 1" would not
              // catch it.
              putFloat(s, valueAt(9, kFilter2), std::numeric_limits<float>::quiet_NaN());
+             reseal(s);
+         }},
+        {"negative infinite value",
+         [](auto& s) {
+             putFloat(s, valueAt(9, kMix), -std::numeric_limits<float>::infinity());
              reseal(s);
          }},
         {"infinite value",
@@ -260,6 +346,16 @@
         EXPECT_EQ(target.parameter(kMix), mixBefore) << c.what;
     }
     SweepPlugin target;
+    const std::vector<uint8_t> before = stateOf(target);
+    // A CRC-32 catches every single wrong bit, so one flipped bit is refused in whichever byte it
+    // lies. A state that ends early is refused at whichever byte it ends.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        EXPECT_FALSE(target.loadState(bad.data(), bad.size())) << "bit flipped in byte " << at;
+        EXPECT_FALSE(target.loadState(good.data(), at)) << "cut to " << at << " bytes";
+    }
+    EXPECT_EQ(stateOf(target), before);
     // The length is the right one, so the null pointer itself has to be refused.
     EXPECT_FALSE(target.loadState(nullptr, kSweepStateBytes));
 }
